When a damaged object is read back from the memory model, the debug warning for a refused node carries only the message of the check that failed. In a record with many nested objects, nobody can tell which stored value it is about.

Warnings raised by this file's readers while a property is being read should also say where the value belongs: the classes and properties leading to it, outermost first, with the zero-based position of an object held in a vector or map. Very deep nesting may be shortened to the innermost part. Which data is refused, and how many refusals are reported, must stay the same.

Every refusal that these readers report themselves goes through VARO_REFUSE_; a null member in ReadProperty is only counted there, by a direct call to NoteRefusal. The macro calls NoteRefusal, and if that returns true it hands the message to VARO_DEBUG_WARN as it was written. The message therefore contains only what the checking code put into it. The macro itself knows nothing about the object or the property that was being read at that moment, so it cannot add that information.

The place is known one level further out. The loop in GetSchematicObjectFromMemoryModel has the class schema, the property schema, the object's own node and the child node just before it calls ReadProperty. Once the call is made, the deeper readers mostly need only the node. A check on the data of that node probably has no property name to mention, and even a message that does name a property does not say which of many equal objects holds it.

Passing a path parameter through all the readers is the obvious way to close that gap, but it does not work here. Containers and cloneable objects re-enter these readers through public functions whose signatures are fixed in the header, so the path would be lost at the first vector. The file already solves the same problem for its nesting depth, its resolver and its refusal count by keeping them in thread_local variables. The current place fits that pattern.

So I want a small scope object, PropertyStep, created in the loop around each ReadProperty call. It links itself to the step that was current before, makes itself current through t_pStep, and restores the previous step in its destructor. The steps live on the stack, so an early return or an exception during a nested read unwinds them correctly, and two threads that extract at the same time do not see each other's steps.

The cost on the normal path matters, because this loop runs for every stored property of every object. A step stores two references and three pointers, and it builds no text. The text is made in CurrentPlace, which the macro names only inside the branch where NoteRefusal has returned true. Refusals beyond the reporting budget are still only counted, so a stream full of bad elements does not pay for a million paths.

Class names belong in the path as well as property names. An owning pointer can hold an object of a derived class, and the same property name can occur in several classes. Writing each step as class, dot, property removes that ambiguity. The class name comes from the schema of the object being filled, which the reader has already fetched, and not from the class id in the stream. It is therefore the name a maintainer would search for in the sources.

The position inside a container needs some thought, because the container walks its own elements and gives this file no index. Keeping a counter would mean changing the container headers. Each step does, however, know the node of the object it reads from, and the step around it knows the node of the container property. When a warning is actually reported, I can search the container's children for that object node and use the index at which it is found.

Two node shapes affect that search. An object held by an owning pointer is not a direct child of the container node: the pointer's group node is the child, and the object is the single child of that group. The search therefore accepts either form. A map stores its keys and values as alternating children, so I divide the child index by two, which makes the number refer to the pair. Children can be null, and AsGroup already handles that.

Here is one example. Suppose an object of class Outer has a vector property items, its third element is an Item, and the id node of that Item is refused. Today the warning is the reader's message and nothing more. With the steps in place, the same message is followed by "，位于Outer.items[2] > Item.id". If items were a map and the Item were the value of its second pair, its child index would be 3 and the path would read Outer.items[1] > Item.id.

Depth is the second case to settle. Objects may nest many levels, and a path with every level would bury the message it belongs to. I keep the innermost eight steps, because they are closest to the damage, and put "... > " in front when there are more. A chain of ten Node.next steps then gives the dots followed by Node.next eight times, while a chain of exactly eight is written in full without dots.

A refusal outside every property must read as it does now. This happens when a reader is called on its own, or when the node of the root object itself is refused. In that case t_pStep is null and CurrentPlace returns an empty string, so the text passed to VARO_DEBUG_WARN equals the old message. A plain value refused directly as a container element is reported under the container's property, without an index, because no object node exists to search for.

Results and counts do not change. NoteRefusal is still called once per use of the macro and still decides on its own whether a warning appears, and the step does not take part in what ReadProperty returns. Containers that call NoteRefusedElement and then write their own warning keep their own text, since that text is not produced by this macro. Only the wording of warnings raised inside a property changes, and it changes only at the end.

There is one build detail I want to respect. If VARO_DEBUG_WARN discards its argument in some configuration, a free function used only there could trigger an unused-function warning. I therefore make the text building a static member of PropertyStep, along with the element search. The macro wraps the message in std::wstring, so that a plain literal can be joined with the place as easily as a composed message can. Because the file now names that type in the macro, it should include the string header itself.

A test should capture the warning for a bad property in a top-level object and check that it ends with the class and property. Further cases should cover an object in a vector, an object behind an owning pointer in a vector, and an object that is a map value, each with its expected index. Chains of eight and nine steps pin down the shortening. Finally, a direct call to a reader after a failed extraction should give the bare message, which shows that the steps were unwound. I still have to check whether any existing test compares a complete warning text.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,17 @@
 // these readers and cannot hand their results back, so its property fails when the count grew
 // while it read: a damaged element never loads silently as its default. Only the first few
 // refusals of one outermost extraction are reported; the rest are counted quietly.
+//
+// A refusal reported while a property is read ends with the place of the value in the stored
+// object (PropertyStep), such as "Outer.items[2] > Item.id".
 
 // A refusal: counted, and reported with a debug warning while the extraction's budget lasts.
+// The message and the place are only put together when the refusal is reported.
 #define VARO_REFUSE_(message)                                                                                          \
     do                                                                                                                 \
     {                                                                                                                  \
         if (NoteRefusal())                                                                                             \
-            VARO_DEBUG_WARN(message);                                                                                  \
+            VARO_DEBUG_WARN(std::wstring(message) + PropertyStep::CurrentPlace());                                     \
     } while (false)
 
 namespace varo
@@ -49,6 +54,9 @@
         thread_local uint64_t t_budgetLeft = std::numeric_limits<uint64_t>::max();
         // Whether the outermost extraction has reported a repeated map key.
         thread_local bool t_repeatedKeyReported = false;
+        // The property this thread is reading, innermost first; null outside every property.
+        class PropertyStep;
+        thread_local const PropertyStep* t_pStep = nullptr;
 
         bool NoteRefusal()
         {
@@ -86,6 +94,85 @@
                                pNode->QueryObject(NdbObjectMemoryModelGroupNode::ClassType()))
                          : nullptr;
         }
+
+        // One property on the way from the outermost object this thread extracts to the value
+        // being read. Steps live on the stack of the readers, each linked to the one around it;
+        // they only keep what they are given, and text is made when a refusal is reported.
+        class PropertyStep
+        {
+        public:
+            // pObjectNode: the node of the object that has the property; pValueNode: the
+            // property's own node.
+            PropertyStep(const NdbClassSchema& schema, const NdbPropertySchema& property,
+                         const NdbObjectMemoryModelNode* pObjectNode, const NdbObjectMemoryModelNode* pValueNode)
+                : m_schema(schema), m_property(property), m_pObjectNode(pObjectNode), m_pValueNode(pValueNode),
+                  m_pOuter(t_pStep)
+            {
+                t_pStep = this;
+            }
+            ~PropertyStep() { t_pStep = m_pOuter; }
+            PropertyStep(const PropertyStep&) = delete;
+            PropertyStep& operator=(const PropertyStep&) = delete;
+
+            // The end of a refusal's message: the steps to the value being read, outermost
+            // first. Empty outside every property.
+            static std::wstring CurrentPlace()
+            {
+                std::wstring place;
+                unsigned steps = 0;
+                const PropertyStep* pInner = nullptr;
+                for (const PropertyStep* pStep = t_pStep; pStep; pStep = pStep->m_pOuter)
+                {
+                    if (steps++ == kMaxReportedSteps)
+                    {
+                        place = L"... > " + place;
+                        break;
+                    }
+                    std::wstring name = pStep->m_schema.GetClassName() + L"." + pStep->m_property.GetName();
+                    if (pInner)
+                        name += ElementPlace(pStep->m_pValueNode, pInner->m_pObjectNode) + L" > ";
+                    place = name + place;
+                    pInner = pStep;
+                }
+                if (place.empty())
+                    return place;
+                return L"，位于" + place;
+            }
+
+        private:
+            // Deeper places are shortened to this many innermost steps.
+            static constexpr unsigned kMaxReportedSteps = 8;
+
+            // The position of an object among the elements of a container's node, from 0: "[3]"
+            // for a vector's element or a map's pair. Empty when pNode is not a container or
+            // does not hold the object, directly or through an owning pointer's node.
+            static std::wstring ElementPlace(const NdbObjectMemoryModelNode* pNode,
+                                             const NdbObjectMemoryModelNode* pObjectNode)
+            {
+                const NdbObjectMemoryModelGroupNode* pContainer = AsGroup(pNode);
+                if (!pContainer)
+                    return std::wstring();
+                const bool map = pContainer->GetSchemaType() == NdbPropertySchemaType::Map;
+                if (!map && pContainer->GetSchemaType() != NdbPropertySchemaType::Vector)
+                    return std::wstring();
+                const size_t count = pContainer->GetChildCount();
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const NdbObjectMemoryModelNode* pElement = pContainer->GetChild(i);
+                    const NdbObjectMemoryModelGroupNode* pOwner = AsGroup(pElement);
+                    if (pElement == pObjectNode ||
+                        (pOwner && pOwner->GetChildCount() == 1 && pOwner->GetChild(0) == pObjectNode))
+                        return L"[" + std::to_wstring(map ? i / 2 : i) + L"]";
+                }
+                return std::wstring();
+            }
+
+            const NdbClassSchema& m_schema;
+            const NdbPropertySchema& m_property;
+            const NdbObjectMemoryModelNode* m_pObjectNode;
+            const NdbObjectMemoryModelNode* m_pValueNode;
+            const PropertyStep* m_pOuter;
+        };
 
         // The data of a leaf or fixed-length node; false for a group node.
         bool GetNodeData(const NdbObjectMemoryModelNode* pNode, const char*& pData, uint64_t& length)
@@ -484,6 +571,8 @@
             // A property the stream lacks keeps the value the new object has.
             if (!pChild)
                 continue;
+            // Refusals name this property while it is read.
+            const PropertyStep step(*pSchema, *pProperty, pGroup, pChild);
             if (!ReadProperty(object, *pProperty, pChild, options))
                 ok = false;
         }
